The MAC test in DigitalEndToEnd checks only the answer shown after a refused network change, so a device whose address changed despite "Modify Device IP failed!" could go unnoticed. It should also verify that refused changes leave the simulated devices' addresses alone and that the accepted one moves Camera B alone.

The `move` helper of the MAC test clicks "NetConfig", waits for a toast that starts with "Modify Device IP" and stores its text in `moves`. After the dialog closes, the test compares the three texts, two failures and one success, and then checks that the simulator has Camera B at `kMovedToB`. The texts say what the client reports, and the address check says where one camera is at the end. Neither says what a refused change did to the devices at the time.

The gap matters most for the refused login, because that attempt probably asks for the same address as the accepted one. Suppose the second change shows "Modify Device IP failed!" but still puts the camera at `kMovedToB`. The present lines pass, since the texts match and the final address is the expected one. With the new lines, `changed` holds an entry that begins with "move 2 to" instead of the expected "move 3 to", so the comparison fails. In the correct case the first two changes add nothing, and the list holds one entry, for the third change and `kMovedToB`.

I take the addresses from `sim.devices()` before and after each change, keyed by device id. Reading just Camera B would be shorter, but it would miss a request for a vanished MAC that lands on some other device. I also prefer the simulator to the text in the dialog's table, because the table shows what the client believes and not what the device has. The check stays after the dialog, next to the comparison of `moves`, so a failure cannot leave the modal handler early.

The loop goes over the devices present after the change, so a device that has disappeared is not counted as moved. The number in each entry is `moves.size()` after the toast is appended, so it counts from 1. The simulator should already have the new address when the success toast appears, because the toast reports the result of that request.

@@ -304,8 +304,17 @@
     QMap<QString, QString> listed;
     QStringList moves;   // the answer of each move, in order
     QString picked, pickedLabel, stored, stoppedAt;
-    // "NetConfig" for the selected row: the address, the login, OK; the answer shown.
+    QStringList changed;   // each device address a move changed, with the move's number from 1
+    const auto addresses = [&sim] {
+        QMap<int, QString> byId;
+        for (const devsim::DeviceView& v : sim.devices())
+            byId.insert(v.id, QString::fromStdString(v.profile.address));
+        return byId;
+    };
+    // "NetConfig" for the selected row: the address, the login, OK; the answer
+    // shown and the addresses changed in the simulator.
     const auto move = [&](const QString& to, const QString& password) {
+        const QMap<int, QString> before = addresses();
         whenModal("CRemoteNetSetDlg", [&, to, password](QWidget* net) {
             typeInto(child<QLineEdit>(net, "lineEditIPAddress"), to);
             typeInto(child<QLineEdit>(net, "lineEditUserName"), QStringLiteral("admin"));
@@ -316,6 +325,10 @@
         QTest::mouseClick(button(dlg, QStringLiteral("NetConfig")), Qt::LeftButton);
         (void)QTest::qWaitFor([&] { return toast().startsWith(QStringLiteral("Modify Device IP")); }, 15000);
         moves << toast();
+        const QMap<int, QString> after = addresses();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (it.value() != before.value(it.key()))
+                changed << QStringLiteral("move %1 to %2").arg(moves.size()).arg(it.value());
     };
     whenModal("CRemoteChannelDlg", [&](QWidget*) {
         const auto cancel = [&](const char* step) {
@@ -362,6 +375,8 @@
     QCOMPARE(picked, cameraMac);
     QCOMPARE(pickedLabel, QStringLiteral("MACAddress"));
     QCOMPARE(moves, (QStringList{"Modify Device IP failed!", "Modify Device IP failed!", "Modify Device IP Success!"}));
+    // The failed moves left every device where it was; the last one moved Camera B alone.
+    QCOMPARE(changed, (QStringList{QStringLiteral("move 3 to %1").arg(QString::fromLatin1(kMovedToB))}));
     QCOMPARE(stored, cameraMac);
     QVERIFY(sim.device(cameraSim, &camera));
     QCOMPARE(QString::fromStdString(camera.profile.address), QString::fromLatin1(kMovedToB));
